The main window should follow the font it is given. Today only the status lines get higher with a larger font. The panel, the entry line and its label keep fixed heights and places, so a large font makes the label run into the line and cuts the text typed there. A font that changes while the window is open does not place the controls again either. The panel should grow as its texts need, at opening and on a later change, and the value should not run under the zoom. Small fonts must keep the designed places.

The window places its controls by hand. createPanel gives the panel, the menu button, the entry line and the label their first geometry as literals, and placeControls repeats most of the same numbers each time the client area is resized. Only the height of the status lines depends on the font: it is the larger of StatusHeight and the font height plus 4. Everything above them is fixed: the label starts at 44, Edit1 starts at 64 and is 24 high, and the panel keeps the 101 pixels it was created with.

This leaves 20 pixels for the label, between 44 and 64. createPanel ends with Label1->adjustSize(), so a larger font does make the label higher, but nothing moves the line below it. A label of 28 pixels therefore ends at 72 while Edit1 still begins at 64, so the two overlap by 8 pixels. Edit1 itself is 24 high, which is less than the 28 pixels the font needs, even before its frame takes its share. The formula line is the control the user types in, so this is where a large font hurts most.

The second gap is time. adjustSize runs once, while the panel is created, and TForm1::event reacts only to ScreenChangeInternal. If the window's font changes later, the label keeps its old size and the status lines keep their old height until something else happens to call placeControls. A resize does that, but a font change alone does not.

A third weakness is in the status row and becomes easier to reach as texts widen. The width of ValueLine is its size hint plus 16, without any bound. With a client 401 wide, a value needing 300 pixels and a zoom needing 120, the value covers 8 to 308 while the zoom starts at 273, so the two labels share 35 pixels. The message is already limited to a width of 0 there, but the value is not limited at all.

I considered replacing the manual placement with Qt layouts. They would handle fonts by themselves, but they would also bring their own margins and spacings, and the designed pixel places are clearly intended in this window. It would also be a much larger change in behaviour than the problem calls for. Keeping the design's numbers as minimums and letting the font only add to them is the smaller and more predictable step.

The numbers should then exist in one place. The literals in createPanel are the results of the placeControls formulas for a client width of 562: 549 is 562 minus 13, and the menu button's 562 - 33 is the same expression. So one calculation can serve both the first placement and every later one. I put it in LayPanel, a function that takes sizes and returns rectangles, with PlacePanel applying them to the widgets. LayBelow does the same for the picture and the status row.

These helpers belong in the anonymous namespace. They need nothing private, because the controls are public members of TForm1, so the class declaration does not have to change. placeControls keeps its name and signature, which matters because the window's handlers and its menu code call it too. It becomes a short function that measures the texts, asks for the rectangles and sets them.

For the line height I use the font height of Edit1 itself plus 4, with 24 as the minimum. The addition is the one the status lines already use, so RowHeight can serve both. I prefer it to the size hint of QLineEdit, because a style may ask for more than 24 pixels even with a small font, and that would move the designed layout on some desktops. With this rule the line grows only when the font is higher than 20 pixels.

The top of the line is the larger of 64 and the label's bottom, and the panel ends 13 pixels below the line, as in the design, where 101 minus 88 is 13. Take a client of 640 by 380 and a font height of 28, with a label of the same height. The line moves to 72 and becomes 32 high, the panel becomes 117, the status row is 32 as today, and the picture gets 231 pixels instead of 247. The picture pays for the panel, which is right, since it can scroll.

With a font height of 14 the results match today's values. The label ends at 58, so the line stays at 64; 14 plus 4 is below both minimums, so the line is 24 high and the status row 20; the panel is 101 and the picture is 259. The horizontal rules keep their values too: the menu button never goes left of 368, and the line is never narrower than 40. When the value fits, the status row is also the same: for a width of 640, a value of 100 and a zoom of 50, the message still starts at 108 and is 474 wide.

For the status row I first compute the room between the margins that the zoom leaves, then limit the value to it, and the message takes what remains. In the 401 pixel example the room is 265, so the value ends at 273, exactly where the zoom begins. The end of a very long value can then be cut, but that is better than two texts printed over each other. The zoom is the shorter text, so it is the one that keeps its full width.

The font change is handled in TForm1::event, after the base class has processed it. Qt passes a window's new font to its children before it sends FontChange to the window, so the label and the line already measure with the new font. Only placeControls is needed there: the width of the picture's area does not depend on the font, so I do not draw the formula again. The controls must exist when the event arrives. Nothing the constructor does before creating them changes the font, so I add no flag for it.

The starting height needs a small correction. The window opens at 380 so that the picture has a useful size, and a higher panel would take its extra pixels from that. PlacePanel has already run in createPanel, so the constructor can add the difference between the panel's height and 101. This is 0 for small fonts, and a stored geometry still replaces the starting size afterwards.

A test should pin the two sides of the threshold. With a small font the panel should be 101 high, with the line at 64 and 24 high. With a font higher than 20 pixels, the line should start no higher than the label's bottom and be at least the font height plus 4. Setting the larger font on a window already shown should give the same result without a resize, and going back to the small font should restore the designed places. A last case can use a narrow client with a long value and a zoom, and check that their geometries do not intersect.

@@ -5,11 +5,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <algorithm>
 
 #include "display/textbook_picture.h"
 #include "window/about_box.h"
@@ -27,10 +29,23 @@
 // the next. The constructor creates the controls, then applies the loaded settings to them, and
 // closing the window gathers the same settings again. A resize of the client area leads to
 // FormResize, which places the controls and then draws the formula again. The sizes here are the
-// design's, from which the fixed offsets in placeControls follow.
+// design's, which LayPanel and LayBelow keep until a larger font needs more height for its texts.
 constexpr int ClientWidth = 562;
+// Room for every button of the panel, the history open beside it.
+constexpr int MinClientWidth = 401;
 constexpr int PanelHeight = 101;
 constexpr int StatusHeight = 20;
+// What stays free at the left and right of the client area.
+constexpr int Margin = 8;
+constexpr int MenuButtonSize = 25;
+// The label of the entry line, and the line under it.
+constexpr int LabelTop = 44;
+constexpr int LabelWidth = 128;
+constexpr int LineTop = 64;
+constexpr int LineHeight = 24;
+constexpr int MinLineWidth = 40;
+// The line comes nearer to the right edge than the other controls.
+constexpr int LineRightMargin = 5;
 // The window opens at a size that shows a fraction of fractions at 200 %.
 constexpr int StartWidth = 640;
 constexpr int StartHeight = 380;
@@ -51,6 +66,72 @@
   private:
     TForm1* form;
 };
+
+// The height of a control that holds one line of text: the design's, or what a larger font needs
+// with two pixels above and below it. For a designed height of 20, a font height of 14 keeps the
+// 20 pixels and one of 19 gives 23.
+int RowHeight(const QFontMetrics& metrics, int designed) {
+    return std::max(designed, metrics.height() + 4);
+}
+
+// The width a status label takes, with a gap beside its text; an empty one takes none.
+int LabelRoom(const QLabel* label, int gap) {
+    return label->text().isEmpty() ? 0 : label->sizeHint().width() + gap;
+}
+
+// Where the panel and the controls that move in it go.
+struct TPanelPlaces {
+    QRect Panel, Menu, Line;
+};
+
+// A label too high for the room above the line pushes the line down, and the panel ends as far
+// under the line as in the design.
+TPanelPlaces LayPanel(int width, int labelHeight, int lineHeight) {
+    constexpr int underLine = PanelHeight - LineTop - LineHeight;
+    TPanelPlaces places;
+    // At the client's minimum width the button is at 368; it does not move further left.
+    places.Menu = QRect(std::max(MinClientWidth, width) - Margin - MenuButtonSize, Margin,
+                        MenuButtonSize, MenuButtonSize);
+    places.Line = QRect(Margin, std::max(LineTop, LabelTop + labelHeight),
+                        std::max(MinLineWidth, width - Margin - LineRightMargin), lineHeight);
+    places.Panel = QRect(0, 0, width, places.Line.y() + lineHeight + underLine);
+    return places;
+}
+
+// Places the panel for a client of that width, in the fonts its controls have now.
+void PlacePanel(const TForm1& form, int width) {
+    form.Label1->adjustSize();
+    const TPanelPlaces places = LayPanel(width, form.Label1->height(),
+                                         RowHeight(form.Edit1->fontMetrics(), LineHeight));
+    form.Panel1->setGeometry(places.Panel);
+    form.MenuButton->setGeometry(places.Menu);
+    form.Edit1->setGeometry(places.Line);
+}
+
+// Where the picture and the status lines under it go.
+struct TPlacesBelow {
+    QRect Picture, Value, Message, Zoom;
+};
+
+// The picture takes the height that the panel and the status lines leave, and the message the
+// width between the value and the zoom.
+TPlacesBelow LayBelow(const QSize& client, int panelHeight, int status, int valueWidth,
+                      int zoomWidth) {
+    // With a client 380 high, a panel of 101 and a status of 20, the picture gets 259; a window
+    // too short gives 0, not a negative height.
+    const int pictureHeight = std::max(0, client.height() - panelHeight - status);
+    const int top = panelHeight + pictureHeight;
+    // A value too wide is cut where the zoom begins. For a width of 640, a value of 100 and a zoom
+    // of 50, the message starts at 108 and is 474 wide, ending at 582.
+    const int room = std::max(0, client.width() - 2 * Margin - zoomWidth);
+    const int value = std::min(valueWidth, room);
+    TPlacesBelow places;
+    places.Picture = QRect(0, panelHeight, client.width(), pictureHeight);
+    places.Value = QRect(Margin, top, value, status);
+    places.Message = QRect(Margin + value, top, room - value, status);
+    places.Zoom = QRect(client.width() - Margin - zoomWidth, top, zoomWidth, status);
+    return places;
+}
 
 } // namespace
 
@@ -63,8 +144,7 @@
     setAutoFillBackground(true);
     Client = new TClientArea(this);
     Client->setObjectName("Client");
-    // Room for every button of the panel, the history open beside it.
-    Client->setMinimumWidth(401);
+    Client->setMinimumWidth(MinClientWidth);
     createPanel();
     createPicture();
     setCentralWidget(Client);
@@ -81,7 +161,8 @@
     SetTextbook(settings.Textbook && MathFont.Loaded());
     // The starting size stands only when no geometry was stored, since restoreGeometry comes after
     // it.
-    resize(StartWidth, StartHeight);
+    // A panel made higher by a large font adds to it, instead of taking from the picture.
+    resize(StartWidth, StartHeight + Panel1->height() - PanelHeight);
     if (!settings.Geometry.isEmpty()) restoreGeometry(settings.Geometry);
     // restoreState acts on the dock widgets and toolbars that exist by then, so it must stay after
     // createHistory.
@@ -100,7 +181,6 @@
     Panel1 = new QFrame(Client);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(0, 0, ClientWidth, PanelHeight);
     // The buttons are drawn by one style that follows the light palette: a
     // dark theme's own style would draw a hovered or open button black.
     ButtonStyle = QStyleFactory::create("Fusion");
@@ -117,13 +197,11 @@
     MenuButton->setIconSize(QSize(20, 20));
     MenuButton->setToolTip("Menu");
     MenuButton->setAccessibleName("Menu");
-    MenuButton->setGeometry(ClientWidth - 33, 8, 25, 25);
     MenuButton->setPopupMode(QToolButton::InstantPopup);
     MenuButton->setMenu(Menu);
 
     Edit1 = new TFormulaLine(Panel1);
     Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(8, 64, 549, 24);
     connect(Edit1, &TFormulaLine::textChanged, this, &TForm1::Edit1Change);
     connect(Edit1, &TFormulaLine::returnPressed, this, &TForm1::Edit1KeyPress);
     connect(Edit1, &TFormulaLine::HistoryKey, this, &TForm1::walkHistory);
@@ -132,11 +210,12 @@
     Label1->setObjectName("Label1");
     // The & in the text makes Alt+E move the focus to the entry line.
     Label1->setBuddy(Edit1);
-    Label1->setGeometry(8, 44, 128, 16);
-    Label1->setMinimumWidth(128);
-    // The minimum of 128 set just before keeps the designed width, while a larger font can still
-    // widen the label.
-    Label1->adjustSize();
+    Label1->move(Margin, LabelTop);
+    // The minimum keeps the designed width, while PlacePanel can still widen the label for a
+    // larger font.
+    Label1->setMinimumWidth(LabelWidth);
+    // The places for the design's width, until the client area has its own size.
+    PlacePanel(*this, ClientWidth);
 }
 
 // The picture scrolls both ways when it is larger than its area.
@@ -198,11 +277,15 @@
     const bool handled = QMainWindow::event(event);
     // On another screen the picture is drawn again at that screen's density.
     if (event->type() == QEvent::ScreenChangeInternal) ShowFormula();
+    // The controls already have the window's new font here. The width of the picture's area does
+    // not depend on it, so the picture is not drawn again.
+    if (event->type() == QEvent::FontChange) placeControls();
     return handled;
 }
 
-// The panel keeps its height and the entry line stretches with the window;
-// the picture takes the rest above the status lines.
+// The panel's height follows the font, not the window, and the entry line
+// stretches with the window; the picture takes the rest above the status
+// lines.
 void TForm1::FormResize() {
     // Placed first, because the picture is drawn for the width of its area.
     placeControls();
@@ -210,31 +293,15 @@
 }
 
 void TForm1::placeControls() {
-    const int width = Client->width();
-    const int panelHeight = Panel1->height();
-    Panel1->setGeometry(0, 0, width, panelHeight);
-    // 13 is what the design leaves beside the line: 562 - 13 = 549, the width set in createPanel.
-    Edit1->setGeometry(8, 64, std::max(40, width - 13), 24);
-    // 368 is the button's place at the client's minimum width, 401 - 33, so it does not move
-    // further left.
-    MenuButton->move(std::max(368, width - 33), 8);
-    // The status lines grow with the font: a font height of 14 keeps the 20 pixels, one of 19
-    // gives 23.
-    const int status = std::max(StatusHeight, fontMetrics().height() + 4);
-    // With a client 380 high and a status of 20, the picture gets 380 - 101 - 20 = 259; a window
-    // too short gives 0, not a negative height.
-    const int pictureHeight = std::max(0, Client->height() - panelHeight - status);
-    PictureArea->setGeometry(0, panelHeight, width, pictureHeight);
-    const int top = panelHeight + pictureHeight;
-    // An empty value takes no width, so the status message then starts at the left margin of 8.
-    const int valueWidth = ValueLine->text().isEmpty() ? 0 : ValueLine->sizeHint().width() + 16;
-    ValueLine->setGeometry(8, top, valueWidth, status);
-    const int zoomWidth = ZoomLine->text().isEmpty() ? 0 : ZoomLine->sizeHint().width() + 8;
-    ZoomLine->setGeometry(width - 8 - zoomWidth, top, zoomWidth, status);
-    // The message fills the gap between value and zoom. For a width of 640, a value of 100 and a
-    // zoom of 50, it starts at 108 and is 474 wide, ending at 582 where the zoom begins.
-    StatusLine->setGeometry(8 + valueWidth, top, std::max(0, width - 16 - valueWidth - zoomWidth),
-                            status);
+    // The panel first, because its height decides where the picture begins.
+    PlacePanel(*this, Client->width());
+    const TPlacesBelow places =
+        LayBelow(Client->size(), Panel1->height(), RowHeight(fontMetrics(), StatusHeight),
+                 LabelRoom(ValueLine, 16), LabelRoom(ZoomLine, 8));
+    PictureArea->setGeometry(places.Picture);
+    ValueLine->setGeometry(places.Value);
+    StatusLine->setGeometry(places.Message);
+    ZoomLine->setGeometry(places.Zoom);
 }
 
 } // namespace vorn
